The About box shows its two pictures, the maker's logo and the flash unit, only when it paints itself on the screen. When it is asked to draw its client area into a device context that the sender supplies, as WM_PRINT does through WM_PRINTCLIENT, neither picture appears, so a printed image of the box lacks them. Both pictures should appear there at the same places and sizes as on the screen, whatever text and background colours the supplied context carries, and the sender should get those colours back unchanged. Normal painting on the screen must look as it does today.

The message table has a row for WM_PAINT and no row for WM_PRINTCLIENT. DispatchByTable gives back kNotHandled for a message without a row, and the message then gets the system's default dialog handling. That default knows nothing of the logo or the flash unit, because both are drawn by OnPaint and are not controls. So any request that arrives as WM_PRINTCLIENT leaves the two pictures out.

WM_PRINTCLIENT is the message by which the system asks a window to draw its client area into a context of the sender's choosing. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and themed controls use it to fetch what their parent has beneath them. The comment in OnCtlColor already relies on the box's own painting lying under the transparent texts. During a print that painting is missing today, and the texts stand on the plain background.

Adding a row alone is not enough. OnPaint ignores its WPARAM and always calls BeginPaint on the window. With a WM_PRINTCLIENT row and the present body, the pictures would go to the window's own context, clipped to whatever is invalid at that moment, and the sender's context would stay empty. The handler therefore has to draw into the context it is given, which WM_PRINTCLIENT passes in wParam.

I keep one handler for both messages and tell them apart by wParam. For WM_PAINT the parameter is unused and the system sends 0, so a nonzero value means that a context was supplied. Many window procedures follow this convention. The alternative is a test for the message in Dispatch before the table is consulted, but the dialogs here route their messages through their tables, and a special case beside the table would be easy to overlook. Handlers do not receive the message number, so wParam is the natural thing to look at.

The two cases differ only in who owns the context, so the drawing loop belongs in one place that takes an HDC. I put it in a file-local function, DrawPictures, with the rectangle calculation in a small function of its own, PictureRect. The calculation stays exactly what it is: the corner and the size each go through ScaleToScreen, and the right and bottom edges are sums of the scaled values. BeginPaint and EndPaint remain around the drawing for WM_PAINT. They must not be used for a supplied context, because they would validate the window's update region although nothing had been drawn on the screen.

A supplied context brings one further difference. DrawTransparentBitmap declares that, when it draws a picture at its own size, the destination must have black text and a white background, since it works with a monochrome mask and raster operations. A context fresh from BeginPaint has those colours by default, but a sender may have set others before asking. DrawPictures therefore saves the context's state, sets the two colours, draws, and restores the state. For the WM_PAINT context these settings repeat the defaults, so the picture on the screen does not change, and one path serves both messages.

Take a 96-DPI screen, where ScaleToScreen returns its argument. A sender passes a memory context with red text and a grey background in WM_PRINTCLIENT. Under the present lines no row matches, and the area around (10, 10) and (210, 20) in that context keeps its old pixels. Under the new lines wParam is nonzero, the logo is drawn with its corner at (10, 10) and the flash unit at (210, 20), and the context has its red text and grey background again afterwards. For a WM_PAINT with wParam 0, the box still goes through BeginPaint and draws at the same two points. At 144 DPI the corners become (15, 15) and (315, 30) for both messages, because both use PictureRect.

The order of drawing also works out for the texts. In a WM_PRINT with PRF_CHILDREN, the system draws the client area before it asks the children to print themselves. The static controls then ask the box for their colours through WM_CTLCOLORSTATIC, and those marked WS_EX_TRANSPARENT get the NULL_BRUSH and leave the pictures beneath them whole. OnCtlColor needs no new logic, but its comment speaks only of the first paint, so I extend it to say why the same holds for a print.

A few limits are worth noting. Themed controls that fetch their parent's background will now cause the pictures to be drawn into their clipped contexts as well. That is the correct content, and the extra cost should be small for a box with one button. If a WM_PRINTCLIENT arrives with a null context, the handler falls into the BeginPaint path, which paints whatever part of the window is invalid and does no harm. The array's declared size has to grow from 5 to 6 with the new row, otherwise the initializer does not compile.

A test should create the box, fill a memory bitmap with a known colour, send WM_PRINTCLIENT with PRF_CLIENT, and check that pixels inside both picture rectangles have changed. It should do this once with default colours and once with unusual text and background colours, compare the two results, and read the colours back afterwards to confirm that they are restored. A further check could invalidate the window, send WM_PRINTCLIENT, and verify with GetUpdateRect that the update region is still there.

@@ -17,14 +17,43 @@
 
 struct AboutBoxTable {
   using D = AboutUpdate;
-  static constexpr std::array<MessageEntry<D>, 5> kEntries{{
+  static constexpr std::array<MessageEntry<D>, 6> kEntries{{
       OnClick<D>(IDC_ABOUT_WEB_LINK, &D::OnLinkClicked),
       OnMessage<D>(WM_CTLCOLORSTATIC, &D::OnCtlColor),
       OnMessage<D>(WM_PAINT, &D::OnPaint),
+      // The same pictures, into a device context that the sender brings in wParam.
+      OnMessage<D>(WM_PRINTCLIENT, &D::OnPaint),
       OnClick<D>(IDC_ABOUT_OK, &D::OnOkClicked),
       OnMessage<D>(WM_SETCURSOR, &D::OnSetCursor),
   }};
 };
+
+namespace {
+
+// The client rectangle of a picture that is placed at `at` and sized for 96 DPI, scaled with
+// the box's font on a screen of more.
+RECT PictureRect(int bitmapId, POINT at) {
+  const SIZE size = BitmapSize(bitmapId);
+  const POINT topLeft{ScaleToScreen(at.x), ScaleToScreen(at.y)};
+  return {topLeft.x, topLeft.y, topLeft.x + ScaleToScreen(size.cx),
+          topLeft.y + ScaleToScreen(size.cy)};
+}
+
+// Draws the logo and the flash unit into `surface`, the window's own context or a sender's.
+// DrawTransparentBitmap needs the default colours, which a sender's context may not have, so
+// they are set here and the context is given back as it came.
+void DrawPictures(HDC surface) {
+  const int savedState = SaveDC(surface);
+  SetTextColor(surface, RGB(0, 0, 0));
+  SetBkColor(surface, RGB(255, 255, 255));
+  for (const auto& [bitmapId, at] : {std::pair{IDB_MAKER_LOGO, AboutUpdate::kLogoAt},
+                                     std::pair{IDB_FLASH_UNIT, AboutUpdate::kFlashUnitAt}}) {
+    DrawTransparentBitmap(surface, bitmapId, PictureRect(bitmapId, at), RGB(255, 255, 255));
+  }
+  RestoreDC(surface, savedState);
+}
+
+}  // namespace
 
 AboutUpdate::AboutUpdate() : DialogBase(IDD_ABOUT_BOX) {}
 
@@ -60,7 +89,9 @@
   const INT_PTR brush = ColorStatic(Window(), deviceContext, control, IDC_ABOUT_WEB_LINK);
   // The texts marked transparent leave the box's own painting beneath them, so that where a
   // larger dialog font (or a higher DPI) lets them reach into a picture, they do not cut it.
-  // Their texts are set once, before the first paint, so nothing needs erasing.
+  // Their texts are set once, before the first paint, so nothing needs erasing. When the box
+  // is printed (WM_PRINT), the system has the client area drawn before the controls, so the
+  // pictures lie beneath the texts there too.
   if (GetWindowLongA(reinterpret_cast<HWND>(control), GWL_EXSTYLE) & WS_EX_TRANSPARENT) {
     SetBkMode(reinterpret_cast<HDC>(deviceContext), TRANSPARENT);
     return Handled(reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH)));
@@ -68,19 +99,15 @@
   return Handled(brush);
 }
 
-MessageResult AboutUpdate::OnPaint(WPARAM, LPARAM) {
+MessageResult AboutUpdate::OnPaint(WPARAM givenContext, LPARAM) {
+  // WM_PRINTCLIENT brings the context to draw into; WM_PAINT brings 0. A given context is the
+  // sender's, so the window's update region must stay as it is: no BeginPaint for it.
+  if (givenContext != 0) {
+    DrawPictures(reinterpret_cast<HDC>(givenContext));
+    return Handled(0);
+  }
   PAINTSTRUCT paint;
-  HDC surface = BeginPaint(Window(), &paint);
-  for (const auto& [bitmapId, at] :
-       {std::pair{IDB_MAKER_LOGO, kLogoAt}, std::pair{IDB_FLASH_UNIT, kFlashUnitAt}}) {
-    // Placed and sized for 96 DPI, scaled with the box's font on a screen of more.
-    const SIZE size = BitmapSize(bitmapId);
-    const POINT topLeft{ScaleToScreen(at.x), ScaleToScreen(at.y)};
-    DrawTransparentBitmap(surface, bitmapId,
-                          {topLeft.x, topLeft.y, topLeft.x + ScaleToScreen(size.cx),
-                           topLeft.y + ScaleToScreen(size.cy)},
-                          RGB(255, 255, 255));
-  }
+  DrawPictures(BeginPaint(Window(), &paint));
   EndPaint(Window(), &paint);
   return Handled(0);
 }
